The composer tests for unsuccessful sends can pass without proving what they describe. In the lost-answer step, the wait ends at once if the tap starts no send, and the text check then passes anyway. That step also does not show that the answer was lost, because the route still returns its refusal. After the refusal and the lost answer, nothing checks that the comment count stays put or that the page is told nothing. Make the refused, lost and failed-upload sends prove that they started, and check fully what each one leaves behind.

The refused, lost and failed-upload steps share one pattern: they call send, wait until `doingReply()` is false, and then check what is left. The wait only asks whether the composer is idle. A composer that never started sending is idle too, so the wait cannot tell a finished send from a tap that did nothing.

How much this matters depends on what follows the wait. After the refusal, the test expects the toast "评论太频繁", which needs an answer from the server. After the failed upload, it expects "上传失败，请重试", which also needs a real attempt. After the lost answer, the only check is that the field still holds "第一次", and `send` has just put that text there. Suppose the tap is ignored in that step. Under the present lines `doingReply()` is false, the wait succeeds immediately, the text is "第一次", and the step passes without a request. Under the new lines, `doingReply()` is checked straight after the tap, and the step fails with "the tap started no send".

The lost-answer step has a second hole. The handler installed for the refusal is still on the route when the `drop` fault is set. If the fault did not take effect, the composer would get an ordinary refusal, the text would stay, and the step would still pass. The `drop` fault closes the connection before any byte of the body, so the refusal's message cannot reach the client when the fault works. I therefore clear the recorded toasts first and require that none of the later ones is "评论太频繁". I do not require a particular toast for a lost answer, because these lines do not establish its wording.

The third gap is what an unsuccessful send leaves. The refusal step checks text, pictures, mentions and the reply-to id, while the lost-answer step checks the text alone, although its comment says that nothing changes. Neither looks at the count on the cover bar. As an example, take a composer that wrongly raises the count on a refusal. With the label at "999", the count becomes 1000 and the label probably turns to "999+", which is also what a later success would show, so a check at the end could not tell the two apart. The new check right after the refusal expects "999" and would fail there.

I put the starting check in a small fixture helper instead of repeating it in each test. `tapSend` is the wrong place for it, because the same button is probably also tapped where no send is expected, such as with blank text. `send` has the same problem. A separate `sendToItsEnd` keeps those two usable for every outcome. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return early and the test would carry on with misleading follow-up failures.

For the kept state I use a lambda local to the test, `expectKept`, because its values belong to that test: two pictures, user "10002", reply 88 and count "999". Calling it after both the refusal and the lost answer makes the two steps ask for the same thing. It holds every state check the refusal step has today, so no existing expectation is lost. It also requires `owner_->finished` to be empty, since the page should hear only of a comment that was added.

The failed upload gets the same treatment on a smaller scale. Today it checks that no reply request went out and that text and pictures stay. The base class keeps the tagged pictures in a second array parallel to `picArray`, and losing only the tags would go unnoticed. I check that this array exists and still holds two entries, and that the page has been told nothing.

The point I consider most delicate is reading `doingReply()` directly after the tap. The composer has to become busy within the tap itself, which I expect because uploading and sending both go over the network and finish only once the run loop turns. I do not count requests in the lost-answer step, because how the sandbox records a dropped answer, or whether the client retries it, still has to be checked.

@@ -91,6 +91,15 @@
         if (cover && cover->window() && !cover->isHidden())
             EXPECT_TRUE(kiv_test::tapView(cover)) << "the cover bar is covered";
         EXPECT_TRUE(kiv_test::tapView(composer->sendButton())) << "the send button is covered or hidden";
+    }
+
+    // A send followed to its end, whatever the answer. The tap has to start it: waiting alone
+    // would pass over a tap that did nothing.
+    void sendToItsEnd(const std::shared_ptr<KQPostReplyViewController>& composer, const std::string& text)
+    {
+        send(composer, text);
+        ASSERT_TRUE(composer->doingReply()) << "the tap started no send";
+        ASSERT_TRUE(waitFor([&] { return !composer->doingReply(); }));
     }
 
     void releaseScreens() override
@@ -228,16 +237,22 @@
     composer->replyNewsWithReplyId(88, "某人");
     EXPECT_EQ(composer->placeHolderLabel()->text(), "回复 某人:");
 
-    // Refused: the text, pictures, mentions and reply-to mode stay, with the server's message.
+    // What a send without success leaves: all of it, the count too, and the page told nothing.
+    auto expectKept = [&] {
+        EXPECT_EQ(composer->inputTextView()->text(), "第一次");
+        EXPECT_EQ(composer->picArray().size(), 2u);
+        EXPECT_EQ(composer->atUserIds(), std::vector<std::string>{"10002"});
+        EXPECT_EQ(composer->replyToId(), 88);
+        EXPECT_EQ(composer->replyNumLabel()->text(), "999");
+        EXPECT_TRUE(owner_->finished.empty());
+    };
+
+    // Refused: the text, pictures, mentions, reply-to mode and count stay, with the server's message.
     sandbox_->server().router().replace("POST", "/news/addReply", sandbox::Access::login,
                                         [](sandbox::Context&) { return sandbox::Reply::fail(1500, "评论太频繁"); });
-    send(composer, "第一次");
-    ASSERT_TRUE(waitFor([&] { return !composer->doingReply(); }));
+    ASSERT_NO_FATAL_FAILURE(sendToItsEnd(composer, "第一次"));
     EXPECT_EQ(KQUtil::recentToasts().back(), "评论太频繁");
-    EXPECT_EQ(composer->inputTextView()->text(), "第一次");
-    EXPECT_EQ(composer->picArray().size(), 2u);
-    EXPECT_EQ(composer->atUserIds(), std::vector<std::string>{"10002"});
-    EXPECT_EQ(composer->replyToId(), 88);
+    expectKept();
     std::vector<std::string> keys;
     for (const auto& call : storageCalls())
         keys.push_back(call.key);
@@ -245,10 +260,13 @@
     EXPECT_TRUE(kiv_test::matchesPattern(keys[0], "10001[0-9]+[0-9A-F]{32}w40h30\\.png")) << keys[0];
 
     // A lost answer: nothing changes, and the next tap sends again (the pictures are not sent twice).
+    // The route still refuses, so a refusal's message here would mean that the answer was not lost.
+    KQUtil::clearRecentToasts();
     sandbox_->server().setFault("/news/addReply", sandbox::Fault{sandbox::Fault::Kind::drop});
-    send(composer, "第一次");
-    ASSERT_TRUE(waitFor([&] { return !composer->doingReply(); }));
-    EXPECT_EQ(composer->inputTextView()->text(), "第一次");
+    ASSERT_NO_FATAL_FAILURE(sendToItsEnd(composer, "第一次"));
+    for (const auto& toast : KQUtil::recentToasts())
+        EXPECT_NE(toast, "评论太频繁") << "the answer arrived";
+    expectKept();
     sandbox_->server().clearFaults();
     sandbox_->server().router().replace("POST", "/news/addReply", sandbox::Access::login, [](sandbox::Context& c) {
         return sandbox::Reply::ok({{"newsReplyId", 1}, {"content", c.param("content")}});
@@ -370,8 +388,10 @@
     auto composer = host(KQPostReplyViewController::initWithPostsId(4101));
     composer->addTagImages({tagged(20, 20), tagged(33, 33)});
     setUploadSwitches({{"refuseKeysContaining", {"w33h33."}}});
-    send(composer, "有一张传不上去");
-    ASSERT_TRUE(waitFor([&] { return !composer->doingReply(); }));
+    ASSERT_NO_FATAL_FAILURE(sendToItsEnd(composer, "有一张传不上去"));
+    EXPECT_TRUE(owner_->finished.empty());
+    ASSERT_TRUE(composer->tagImageModelArray());
+    EXPECT_EQ(composer->tagImageModelArray()->size(), 2u);
     EXPECT_TRUE(sentParams("/posts/addReply").empty());
     EXPECT_EQ(KQUtil::recentToasts().back(), "上传失败，请重试");
     EXPECT_EQ(composer->inputTextView()->text(), "有一张传不上去");
